ASecondEngineStartsClean can pass without proving anything. It changes process-wide state, restarts the engine and expects start-up values, but it never confirms that the changes were there when the restart happened. If a frame stopped advancing the clock, or a setting were no longer kept, the later checks would still succeed and the reset would go untested. The collider id check has the same hole, because ids that never change would satisfy it. The test should fail when a change it relies on has not taken hold, and the existing expectations should stay as they are.

The test has three stages: it disturbs the state that lives outside the engine, calls RestartEngine, and then compares that state with its start-up values. The comparison carries information only if the values were different just before the restart. At present nothing in the first stage checks this. The frames are run, the key is set, the scene is registered and the setting is stored, and the test goes straight on to the restart.

The cause is that most of the final expectations describe a default. EXPECT_EQ(engine::Time::time, 0.0) holds after a proper reset, but it also holds if thirty calls to Frame never moved the clock. The same goes for the absent "Volume" key and for the capture that must not be pending. In each case a broken setup step and a working reset produce the same green result, so the test can lose its meaning without anyone noticing.

The settings step shows this with concrete values. Suppose SetInt("Volume", 3) no longer kept the value in the cache. HasKey("Volume") would be false before the restart and false after it, and the present EXPECT_FALSE would pass although no cache had been dropped. With the new lines, the EXPECT_TRUE on HasKey just before the restart receives false and the test fails there. In the working program HasKey gives true before the restart and false after it, so both checks pass.

The collider check is a slightly different case, because it compares two ids rather than an id with a default. Its comment says that the ids are equal only if the counter starts over, which assumes that the counter moves at all. If every collider got the id 0, firstColliderId would be 0, the probe after the restart would give 0 as well, and EXPECT_EQ would pass. A second probe in the first engine closes this: it would also give 0, and EXPECT_NE would fail. With a counter that starts at 5, for example, the three probes give 5, 6 and 5 again, and both checks hold. I also reword the comment so that it states both halves of the argument.

I considered asserting each change directly after the step that makes it. For the clock, the time scale and the key that is good enough, since no later step runs a frame or touches them, and the check then reads next to its cause. For the scene, the shared asset, the setting, the pinned clock and the capture I prefer one group immediately before RestartEngine. What matters there is the state that the restart finds, and a group at that point would also notice a later step undoing an earlier one.

The settings file needs its own care. The test removes the file so that only the cache holds the key, but it ignores the result of std::filesystem::remove. That function returns true only when it deleted something, so expecting true confirms that SetInt had written a file at FilePath(). The HasKey check then follows the removal, which makes it a statement about the cache alone. Settings promises to rewrite its file on every change and to read it again only after a reload, so both expectations should hold in the program as it stands.

Two pieces of state change when they are looked at. TakeQuitRequest clears the flag it returns, so checking it once before the restart would itself remove the request, and the final EXPECT_FALSE would then pass for the wrong reason. I therefore take the request, expect true, and call Quit again so that a request really is pending at the restart. Peeking at the flag without clearing it would need a new accessor in Application, and that is not worth adding for one test.

The random generator has the same difficulty, since drawing a number advances it. Random holds only its four state words and can be copied, so I draw from a copy of Global() and leave the global one where the previous step put it. The drawn number must differ from firstRandom, the first number of seed 1. The fixture seeds the global source with 12345, so a match would require two unrelated 32-bit values to coincide. Seeds are fixed, so this cannot turn into an occasional failure either.

I use EXPECT rather than ASSERT for the new checks. The pieces of state are independent of one another, and a failed ASSERT would end the test before the restart and hide the result for all the others. A failed EXPECT already marks the test as failed, and the messages on the less obvious checks explain which step did not take hold. For the clock I only require values above zero, because the exact sum of thirty float steps is not what this test is about.

No expectation after the restart changes, and the order of the existing steps stays the same. The second probe uses up one more collider id in the first engine, which does no harm because firstColliderId is taken before it. The opening comment of the file describes the course of the test, so it should mention that the changes are confirmed before the engine is restarted.

@@ -1,8 +1,8 @@
 /*
  * Checks that state kept outside the engine object does not carry over from one engine to the
  * next. The single test changes clock, input, scenes, assets, settings, random numbers and more,
- * restarts the engine, then expects start-up values. Only the configuration folder is meant to
- * survive.
+ * makes sure that the changes have taken hold, restarts the engine, then expects start-up values.
+ * Only the configuration folder is meant to survive.
  */
 #include "platform/core/ProcessState.h"
 
@@ -52,24 +52,48 @@
   engine::Assets::SetRoot(folder() / "assets");
 
   const uint32_t firstColliderId = NextColliderId();
+  // If every collider had the same id, finding it again after the restart would say nothing about
+  // the counter.
+  EXPECT_NE(NextColliderId(), firstColliderId) << "the id counter does not move";
   // The first number from seed 1, which the global generator must give again after the restart.
   const uint32_t firstRandom = engine::Random(1).NextUInt();
   for (int i = 0; i < 30; ++i) engine().Frame(kFrame);
   engine::Time::timeScale = 0.5f;
   engine::Input::state().SetKey(engine::Key::Left, true);
+  // No later step runs a frame, so the clock and the key stay like this until the restart.
+  EXPECT_GT(engine::Time::time, 0.0) << "the frames did not move the clock";
+  EXPECT_GT(engine::Time::frameCount, 0u) << "the frames were not counted";
+  EXPECT_EQ(engine::Time::timeScale, 0.5f);
+  EXPECT_TRUE(engine::Input::GetKey(engine::Key::Left));
   engine::Engine::RegisterScene("ProcessStateTest/Scene", [] {});
   engine::Assets::Load<Counter>("Counter")->value = 99;  // a run-time change to the shared copy
   engine::Settings::SetInt("Volume", 3);
   // With the file left in place, a reload would find the key and hide whether the cache had been
   // dropped.
-  std::filesystem::remove(engine::Settings::FilePath());  // only the cache still has it
+  EXPECT_TRUE(std::filesystem::remove(engine::Settings::FilePath()))
+      << "the setting was not written to the file";
+  // From here on only the cache still has the key.
   engine::WallClock::Pin(LocalTime(2024, 3, 7, 12));
   // Moves the global generator on, so that one left as it was would give a later number of its
   // sequence.
   engine::Random::Global().NextUInt();
+  // Drawn from a copy, so that the global generator itself stays where the line above left it.
+  engine::Random leftBehind = engine::Random::Global();
+  EXPECT_NE(leftBehind.NextUInt(), firstRandom) << "already at the start-up seed";
   engine::Application::Quit();
+  EXPECT_TRUE(engine::Application::TakeQuitRequest());
+  engine::Application::Quit();  // asked again, since taking the request cleared it
   engine::InputBindings::BeginCapture(engine::InputAction::Fire,
                                       engine::InputBindings::Device::Keyboard);
+
+  // The restart must find these changes in place. Otherwise the start-up values expected after it
+  // would be there without any reset.
+  EXPECT_TRUE(engine::Engine::HasScene("ProcessStateTest/Scene"));
+  EXPECT_EQ(engine::Assets::Load<Counter>("Counter")->value, 99)
+      << "the changed copy is not the shared one";
+  EXPECT_TRUE(engine::Settings::HasKey("Volume")) << "the cache does not hold the key";
+  EXPECT_EQ(engine::WallClock::Now(), LocalTime(2024, 3, 7, 12));
+  EXPECT_TRUE(engine::InputBindings::capture());
 
   RestartEngine();
 
@@ -82,8 +106,8 @@
   EXPECT_FALSE(engine::Settings::HasKey("Volume")) << "read from the (now empty) folder again";
   EXPECT_NE(engine::WallClock::Now(), LocalTime(2024, 3, 7, 12));
   EXPECT_EQ(engine::Random::Global().NextUInt(), firstRandom) << "the start-up seed";
-  // Equal only if the id counter starts over, since the first engine had already handed this id
-  // out.
+  // Equal only if the id counter starts over: the first engine had already handed this id out, and
+  // its next collider got a different one.
   EXPECT_EQ(NextColliderId(), firstColliderId);
   EXPECT_FALSE(engine::Application::TakeQuitRequest());
   EXPECT_FALSE(engine::InputBindings::capture());
